ChildProcess::start() can launch a child that is not set up as the options ask. If the system refuses a part of the preparation, such as recording the working folder when memory is short, nobody notices, and the child runs without it. And when this process itself runs with a standard descriptor closed, a stream that should be captured can end up on the null device, so its text is lost. A refused preparation should make start() throw the usual "<program>: <system's reason>" before any child runs, and captured streams should arrive whichever standard descriptors are closed here.

start() describes the child in two objects held by SpawnSetup, the file actions and the spawn attributes, and then hands both to posix_spawn. The functions that fill these objects return an error number, exactly as posix_spawn itself does. Today the number from posix_spawn is checked and turned into an Error, while the numbers from the two init functions, the open, dup2 and chdir actions and the signal attributes are all dropped.

That matters because these functions really can fail. The open and chdir actions keep a copy of the path, and the list of actions grows as entries are added, so they can return ENOMEM. A refused action is simply absent from the list. posix_spawn then succeeds with what is left, and start() returns a ChildProcess that looks perfectly healthy.

Take a workingDirectory of "/tmp/job" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present code the number 12 disappears, the child starts in this process's own folder, and any relative file name it uses refers to the wrong place. With the result checked, start() throws the program's path, a colon and the system's text for ENOMEM, and no child exists. For a caller that prepares a folder and then starts a program in it, the second outcome is clearly the better one.

The second problem concerns descriptor numbers. memfd_create returns the lowest free descriptor. Normally 0, 1 and 2 are taken, so the memory file gets 3 or higher. If this process was launched with one of the standard descriptors closed, the memory file can land on 0, 1 or 2, which are the very numbers that the child's file actions overwrite. The actions run in the order in which they were recorded, so an earlier one can replace the memory file before its dup2 action copies it.

The default options already show this, since they discard standard output and capture standard error. Suppose descriptor 1 is closed here while 0 and 2 are open. The memory file for standard error becomes descriptor 1. In the child, the action for standard output opens the null device on 1, and the dup2 action then copies 1 to 2. Standard error is now the null device, and capturedError() returns an empty string even if the child wrote "err\n". The converter takes its failure message from that text, so the user would lose the explanation.

With the new code the memory file is first created on 1 and then duplicated to the lowest free number from 3 upwards, and the low descriptor is closed. If 3 is free, the recorded action is dup2 from 3 to 2. Opening the null device on 1 no longer touches the file, and capturedError() gives "err\n". When memfd_create returns 3 or higher straight away, no second descriptor is needed and the behaviour stays as it is.

I considered recording the capture actions before the null device actions instead of moving the descriptor. That helps in the example above, but it does not hold in general. If 0 and 1 are both closed and both outputs are captured, the two memory files sit on 0 and 1. Copying 0 to 1 for standard output destroys the file that standard error still needs. Keeping the memory files above the standard range makes them independent of any order, and it is easy to state in one comment.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A plain F_DUPFD would lose the close-on-exec flag that MFD_CLOEXEC sets on the first descriptor, and the child would then inherit an extra open file. Both descriptors refer to the same memory file, so closing the low one loses nothing. FileDescriptor already closes whatever it owns, which also covers the case where the duplication fails, for example with EMFILE.

For the ignored results I want one place that turns an error number into the exception. SpawnSetup is the natural home, because it exists in every step and lives as long as the preparation does. It gets a reference to the program's path for the message, and that reference is safe because the path is a parameter of start() and outlives the local object. The check accepts a returned error number, and equally errno after memfd_create or fcntl, since both use the same numbering.

The constructor needs some care. Once it can throw, its own destructor does not run for a failure inside it. If the file actions are initialised and the attributes are refused, the actions have to be destroyed before the Error leaves, or they would leak. If the very first init fails, there is nothing to free. After the constructor has finished, the destructor covers every later throw, just as it does for a failing posix_spawn today.

The callers see one difference: start() can now throw in situations where it used to return a child that was only partly set up. This fits the contract in the header, which promises an Error of the form "<program>: <system's reason>" when the program cannot be started, so I keep exactly that text and do not name the refused step. A failing memfd_create and a failing posix_spawn keep the message they have now.

The rest of start() can stay as it is. The State still moves into the ChildProcess only after a successful spawn, so an early throw closes the memory files. The pidfd is opened after posix_spawn has returned, so it cannot collide with the actions even if it receives a low number. The signal sets keep their contents, and only the results of the three attribute calls are now looked at. The Inherit mode still records no action.

A test should cover the descriptor case, because it can be arranged without special tools. It would save descriptor 1 with a duplicate, close it, start a shell that writes "err\n" to standard error with the default options, restore the descriptor, and expect capturedError() to equal "err\n". A second case should close 0 and 1 and capture both streams, since that is the arrangement that a mere reordering would get wrong. Both must restore the descriptors before any assertion prints.

The ENOMEM paths are harder to provoke, and I would not add a hook to the production code just for them. What a test can check is that the ordinary failure still reads the same: starting a path that does not exist should give the path, a colon and the system's reason for ENOENT. That goes through the shared check too, so it confirms that the message has not drifted. Existing cases that capture output should pass unchanged, as their descriptors are probably all above 2 already.

@@ -3,7 +3,8 @@
  * sent to the null device, a memory file or this process's own stream. The pid, an optional pidfd
  * and the memory files live in a State that the ChildProcess owns. poll, waitFor, wait and stop
  * all go through reap, which records the ChildExit once and sets pid to -1, so later calls return
- * the stored result without waiting again.
+ * the stored result without waiting again. When the system refuses a step of the child's setup,
+ * start throws and no child runs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -61,17 +62,35 @@
     return -1;
 }
 
-// Frees the spawn attributes and file actions however start() leaves.
+// Collects how the child is set up. The result of each step goes through require, so start() does
+// not spawn a child whose streams, folder or signals are only partly arranged. The spawn attributes
+// and file actions are freed however start() leaves.
 struct SpawnSetup {
+    const std::string& program;  // named in the errors; must outlive this object
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSetup(const std::string& programPath) : program(programPath) {
+        require(posix_spawn_file_actions_init(&actions));
+        const int result = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws, so the actions are freed here.
+        if (result != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        require(result);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    // Throws Error "<program>: <system's reason>" unless `result` is 0. The posix_spawn functions
+    // report an error as their return value, not through errno, so that value is passed here; for
+    // other system calls it is errno.
+    void require(int result) const {
+        if (result != 0)
+            throw Error(program + ": " + systemReason(result));
+    }
+    // Opens the null device as the child's descriptor `target`.
+    void openNullDevice(int target, int flags) {
+        require(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
     }
 };
 
@@ -108,21 +127,37 @@
     return pointers;
 }
 
+// Creates the memory file for one captured stream, on a descriptor above the three standard ones.
+// When this process runs with one of those closed, memfd_create can return its number, and the
+// actions for the child's standard streams could replace the file before it is copied to its
+// target.
+FileDescriptor createCaptureFile(const SpawnSetup& setup) {
+    // MFD_CLOEXEC keeps this descriptor itself out of the child.
+    FileDescriptor file(::memfd_create("felmo-child-output", MFD_CLOEXEC));
+    if (!file.valid())
+        setup.require(errno);
+    if (file.get() > STDERR_FILENO)
+        return file;
+    // The duplicate gets the lowest free number above 2 and is close-on-exec as well; the low
+    // descriptor is closed on return.
+    FileDescriptor moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        setup.require(errno);
+    return moved;
+}
+
 // Points `target` (1 or 2) where `mode` says; a captured stream goes to a new memory file.
 void routeOutput(SpawnSetup& setup, int target, ChildProcessOptions::Output mode,
-                 FileDescriptor& capture, const std::string& program) {
+                 FileDescriptor& capture) {
     switch (mode) {
         case ChildProcessOptions::Output::Discard:
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+            setup.openNullDevice(target, O_WRONLY);
             break;
         case ChildProcessOptions::Output::Capture:
-            // MFD_CLOEXEC keeps this descriptor itself out of the child. The dup2 action gives the
-            // child a copy as `target`, and that copy does not carry close-on-exec. Both refer to
-            // one file, so what the child writes is readable here.
-            capture.reset(::memfd_create("felmo-child-output", MFD_CLOEXEC));
-            if (!capture.valid())
-                throw Error(program + ": " + systemReason(errno));
-            posix_spawn_file_actions_adddup2(&setup.actions, capture.get(), target);
+            // The dup2 action gives the child a copy as `target`, and that copy does not carry
+            // close-on-exec. Both refer to one file, so what the child writes is readable here.
+            capture = createCaptureFile(setup);
+            setup.require(posix_spawn_file_actions_adddup2(&setup.actions, capture.get(), target));
             break;
         case ChildProcessOptions::Output::Inherit:
             break;
@@ -189,24 +224,26 @@
     // closes the memory files, and SpawnSetup frees the attributes.
     ChildProcess child;
     auto state = std::make_unique<State>();
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    routeOutput(setup, STDOUT_FILENO, options.standardOutput, state->output, program);
-    routeOutput(setup, STDERR_FILENO, options.standardError, state->error, program);
+    SpawnSetup setup(program);
+    setup.openNullDevice(STDIN_FILENO, O_RDONLY);
+    routeOutput(setup, STDOUT_FILENO, options.standardOutput, state->output);
+    routeOutput(setup, STDERR_FILENO, options.standardError, state->error);
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+        setup.require(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                           options.workingDirectory.c_str()));
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the front end did with its own.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    setup.require(posix_spawnattr_setsigmask(&setup.attributes, &signals));
     sigfillset(&signals);
     // SIGKILL and SIGSTOP cannot be caught or ignored, so they are left out of the set reset to
     // the default.
     sigdelset(&signals, SIGKILL);
     sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+    setup.require(posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -222,10 +259,7 @@
     const int result =
         ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                       options.environment.empty() ? environ : environment.data());
-    // posix_spawn reports its error as its return value, not through errno, so that number goes to
-    // systemReason.
-    if (result != 0)
-        throw Error(program + ": " + systemReason(result));
+    setup.require(result);
     state->pid = pid;
     state->pidDescriptor.reset(openPidDescriptor(pid));
     child.state_.reset(state.release());
